When the first tap of a quick double tap opens another page, the second tap must not act on that page. With a finger this often fails. The guard accepts only the small distance meant for mouse clicks, and it adds the horizontal and vertical offsets together, so a slightly slanted second tap counts as a fresh one and presses whatever lies under it.

Two taps should count as one gesture when they land within the platform's double-tap distance for the device used, measured on each axis separately. Timing should stay as it is, and taps farther away should still reach the new page.

`startsOrContinuesGesture` decides whether a press belongs to the gesture that the last press began. It requires the press to come within `mouseDoubleClickInterval()` of the last one, and the `manhattanLength()` of the offset to be at most `mouseDoubleClickDistance()`. If either test fails, it stores the route now on top in `gestureRoute_` and returns false, so the press goes through. That outcome is right for a tap of the customer's own, but it defeats the guard when the press is really the second half of a double tap.

The time test is sound; the distance test has two faults. First, it uses the mouse distance for every device. A mouse hardly moves between two clicks, whereas a finger leaves the glass and comes down again somewhere near, which is why `QStyleHints` has a separate `touchDoubleTapDistance()`. Second, `manhattanLength()` is the sum of both offsets, so a diagonal offset uses up the allowance twice as fast as a straight one. As far as I know, Qt compares each axis on its own when it recognises a double click, so there are probably presses that Qt calls a double click and this function calls a new gesture.

Suppose the interval is 400 ms, the mouse distance 5 and the touch distance 10. A first tap at (100, 200) at time 1000 opens a page, and a finger taps again at (108, 203) at time 1180. At present the offset counts as 8 + 3 = 11, which is more than 5, so `sameGesture` is false and the new page takes the tap. With the touch distance applied per axis, 8 and 3 are both at most 10, the gesture continues, and the press is swallowed because `top` differs from `gestureRoute_`. A mouse click at (104, 204) changes as well: its sum of 8 fails today, while 4 on each axis passes against 5.

The press itself can tell which distance applies, because `deviceType()` on the mouse event names the device behind it, including when Qt makes the mouse event from a touch. I use the touch distance for `TouchScreen` and `Stylus`, since both come down directly on the target, and keep the mouse distance for everything else. Simply using the larger distance for all devices would be shorter, but it would make the guard swallow deliberate mouse clicks on a neighbouring control for no reason. A constant of my own would ignore what the platform has configured.

Both decisions fit in small functions local to this file, because they need only the press and the time and position of the last one. `sameGesture` then reads as `hasPress_` plus one question. The class needs no new state, and `Navigator`, which constructs the guard with its stage and a function for the top route, is unaffected. The check for a repeated press runs earlier and stays exact, so a press passed on to a parent widget still gets the same answer as before.

The timing rules carry over unchanged. A press with a timestamp earlier than the last one is still a new gesture, and one exactly at the interval still continues the old one. The cost of the wider distance is that a deliberate quick tap on the new page is now swallowed if it lands within the touch distance of the first. At that range and speed it cannot be told apart from a double tap, and after the interval it goes through as usual.

A test should send mouse events that carry a touch screen device and change the top route between two taps. It should take the distances from `QStyleHints`: an offset of exactly the touch distance on both axes is swallowed, and one pixel more on either axis is delivered. The same pair with a mouse device should pin the mouse distance, including the diagonal case. A second tap later than the interval must reach the page wherever it lands.

@@ -1,6 +1,7 @@
 #include "platform/TapThroughGuard.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -8,6 +9,35 @@
 #include "platform/Route.h"
 
 namespace ekyc {
+
+namespace {
+
+// How far apart two taps of one gesture may land. A finger or a pen is lifted and comes down again
+// less exactly than a mouse, which rests between its clicks, so the platform allows them more.
+int doubleTapDistance(const QMouseEvent& press) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    switch (press.deviceType()) {
+        case QInputDevice::DeviceType::TouchScreen:
+        case QInputDevice::DeviceType::Stylus:
+            return hints->touchDoubleTapDistance();
+        default:
+            return hints->mouseDoubleClickDistance();
+    }
+}
+
+// True when `press` comes soon enough after the press at `lastTime`, and near enough to `lastAt`, to
+// be the next tap of the same gesture. The distance holds for each axis on its own: a slanted offset
+// is no farther than a straight one.
+bool followsAsNextTap(const QMouseEvent& press, quint64 lastTime, const QPointF& lastAt) {
+    const quint64 time = press.timestamp();
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (time < lastTime || time - lastTime > interval) return false;
+    const QPointF offset = press.globalPosition() - lastAt;
+    const int distance = doubleTapDistance(press);
+    return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+}
+
+}  // namespace
 
 TapThroughGuard::TapThroughGuard(QWidget* stage, std::function<Route*()> topRoute, QObject* parent)
     : QObject(parent), stage_(stage), topRoute_(std::move(topRoute)) {
@@ -23,10 +53,7 @@
     // A press Qt hands on to a parent widget, or the double click it makes of a press, is the same
     // press again.
     if (hasPress_ && time == lastPressTime_ && at == lastPressAt_) return swallowing_;
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const bool sameGesture = hasPress_ && time >= lastPressTime_ &&
-                             time - lastPressTime_ <= quint64(hints->mouseDoubleClickInterval()) &&
-                             (at - lastPressAt_).manhattanLength() <= hints->mouseDoubleClickDistance();
+    const bool sameGesture = hasPress_ && followsAsNextTap(press, lastPressTime_, lastPressAt_);
     hasPress_ = true;
     lastPressTime_ = time;
     lastPressAt_ = at;
